When the battle layout changes in mid-battle, for example because the info bar claims a different part of the screen, the viewport moves or shrinks. Only its frame line is redrawn. Whatever stood around the new viewport stays there: strips of the old picture, the old frame line, the old bar. After a registered viewport change, the space between the viewport and the edge of the room it is given should show the background image again, on each page that the change covers. The info bar's own area must not be painted over. Without a background image, behaviour stays as it is.

When `VIEWPORT_CHANGE_REGISTERED` is above zero, `page_flip` does three things: it calls `rect_for_viewport`, lets the wave code rebuild its tables if `init_waves` is set, and counts down. By then `place_viewport` has asked `QX_VIEWPORT_PARTS.room` for the free space and laid the viewport out in it. So the new position is right, but the frame line is the only thing that the flip draws outside the viewport. Pixels further out keep whatever the previous layout left there.

The info bar is the known source of such changes, because it calls `qx_viewport_register_change(INFO_BAR_REPAINT)`. When the bar moves or changes size, the room changes with it, and so does the viewport. The rest of the program calls `display_back_image` from the menus and at the start of a battle. Probably nothing calls it for a change in mid-battle, so the leftovers probably stay until the battle ends.

An example shows the effect. Take a 640 x 480 page, a viewport of 517 x 388 and a bar 14 rows high at the bottom. The room is rows 0 to 465, and the viewport covers rows 39 to 426 with its upper frame line on row 38. Now the bar goes to the top. The room becomes x 0, y 14, 640 x 466, and the viewport starts at x 60, y 53.

Under the present lines the new frame line is drawn on rows 52 and 441, and the next picture fills rows 53 to 440. Row 38 still shows the old frame line, rows 39 to 51 still show the top of the old picture, and rows 466 to 479 still show the old bar. None of these rows lies inside the new viewport, so no later frame covers them.

The simplest remedy would be to call `display_back_image` in that block. I decide against it because it paints the whole page, including the area of the info bar, and I would then depend on the bar being redrawn afterwards. On a single page it would also paint over the battle picture while that page is visible, so the picture would flash away until the next frame is drawn. The background should therefore go just where the room extends beyond the viewport.

That area is the room minus the viewport, which splits into four strips: above and below at the full width of the room, left and right at the height of the viewport. In the example these are rows 14 to 52, rows 441 to 479, columns 0 to 59 and columns 577 to 639. Together they hold 97644 pixels, which is exactly 298240 for the room less 200596 for the viewport, so the strips neither overlap nor leave a gap. Row 38, rows 39 to 51 and rows 466 to 479 all fall inside them.

The strips must match the background that was painted over the whole page at first, otherwise seams would show where they meet it. Computing a source rectangle for each strip would round differently from one strip to the next. Instead I keep the one `stretch_blit` call that scales the image to the whole page and narrow the clip rectangle of `QX_SCREEN` to the strip. Each strip then uses the same scaling as `display_a_back_image`. To keep the two from drifting apart, both go through `stretch_over_page`.

The clip rectangle also keeps drawing off the other page when there are two. I read it with `get_clip_rect`, intersect it with the strip and put it back afterwards. With `PAGE_FLIP_H` at 480, the upper strip of the example becomes rows 494 to 532 of the surface, which lies inside the clip of rows 480 to 959. A room function that reports more than the page cannot spill over either, because the intersection cuts it down. Restoring the clip matters because the frame line is drawn on the same bitmap straight afterwards.

The strips need the room, which `place_viewport` currently holds in four local variables and forgets. I let it return the room as a small struct, and `page_flip` keeps that in a local variable. The alternative is another global beside `VIEWPORT_X` and the others, but then `qx_viewport_reset` would have to clear it and it could go stale. Both branches that reach the countdown call `place_viewport` first, so the local value is always fresh there. The early return for an unchanged single page leaves before that point.

Order matters inside the block. The frame line runs one pixel outside the viewport, and that is within the strips whenever there is space around the viewport. The background therefore has to come first and `rect_for_viewport` second, or the new frame would vanish. `PAGE_FLIP_H` is already set for the page being drawn at that point, in both branches, so the strips land on the right page.

The countdown gives the right number of repaints without further work. With two pages, a registered 2 repaints the surroundings on one page at the first flip and on the other at the second. On a single page, a registered 2 paints the same strips twice, which costs a little time and changes nothing visible. A flip with no registered change draws no background, so ordinary frames pay nothing.

There are a few edge cases. If `BACK_IMAGE` is null, the new function returns at once and the flip draws the frame line alone, as it does today. If the viewport fills the room, there are no strips, and I return before touching the mouse pointer. If the viewport touches just two opposite edges of the room, the strips on those sides have zero width or height, and the check for an empty box skips them. If no room function is installed, the room is the whole page and the strips reach its edges.

`display_a_back_image` hides the mouse pointer with `scare_mouse` while it changes the pixels under it. The strips need the same care, so I make one `scare_mouse` and `unscare_mouse` pair around all four instead of one pair per strip, which would make a visible pointer flicker four times. The public function keeps its null test, its pointer handling and its result, so the menus that call it get what they get now.

A test should install a room function that returns 0, 14, 640, 466, set a `BACK_IMAGE` with varied pixels, fill the page with a marker colour and register a change. After `page_flip`, pixels in the room outside the frame should equal those that `display_back_image` gives, rows 0 to 12 should keep the marker, and the frame line should stand in its own colour. The same check with two pages and a registered 2 should hold for both pages, and a third flip should leave a marker outside the viewport alone. One more case without `BACK_IMAGE` should find the marker untouched except for the frame line.

@@ -3,8 +3,9 @@
  * changes screen pages. page_flip comes first, because it creates NEXT_SCREEN; display_view then
  * draws into it, and the next page_flip shows the result. Cursors are painted straight into
  * CURRENT_AREA_DISP and taken out again once the picture has been copied, so that bitmap is
- * altered just for the length of a frame. qx_viewport_install hands these steps to the battle
- * loop, and last_flip ends the sequence on page 0.
+ * altered just for the length of a frame. After a registered change of the layout, page_flip also
+ * puts the background image back around the viewport. qx_viewport_install hands these steps to the
+ * battle loop, and last_flip ends the sequence on page 0.
  */
 #include "game/view/viewport.h"
 
@@ -77,10 +78,20 @@
   NEXT_SCREEN = nullptr;
 }
 
-void place_viewport() {
-  int x = 0, y = 0, w = QX_SCREEN_W, h = QX_SCREEN_H;
-  if (QX_VIEWPORT_PARTS.room) QX_VIEWPORT_PARTS.room(&x, &y, &w, &h);
-  init_viewport_size(x, y, w, h);
+// A rectangle in page coordinates (without PAGE_FLIP_H).
+struct page_box {
+  int x;
+  int y;
+  int w;
+  int h;
+};
+
+// Lays the viewport out in the room that is free now and returns that room.
+page_box place_viewport() {
+  page_box room = {0, 0, QX_SCREEN_W, QX_SCREEN_H};
+  if (QX_VIEWPORT_PARTS.room) QX_VIEWPORT_PARTS.room(&room.x, &room.y, &room.w, &room.h);
+  init_viewport_size(room.x, room.y, room.w, room.h);
+  return room;
 }
 
 // The viewport of the page at row page_y; null when there is no screen or no room.
@@ -103,6 +114,48 @@
 void stretch_over_viewport(BITMAP *picture) {
   if (picture == nullptr || NEXT_SCREEN == nullptr) return;
   stretch_blit(picture, NEXT_SCREEN, 0, 0, picture->w, picture->h, 0, 0, NEXT_SCREEN->w, NEXT_SCREEN->h);
+}
+
+// Scales the image to the whole page being drawn; the clip rectangle of QX_SCREEN decides which
+// part of it is painted.
+void stretch_over_page(BITMAP *image) {
+  stretch_blit(image, QX_SCREEN, 0, 0, image->w, image->h, 0, PAGE_FLIP_H, QX_SCREEN_W, QX_SCREEN_H);
+}
+
+// Paints the part of BACK_IMAGE that belongs in the box. Clipping the full-page stretch, instead
+// of stretching a part of the image, gives the same scaling as display_back_image, so no seam
+// shows.
+void paint_back_box(const page_box &box) {
+  int x1, y1, x2, y2;
+  get_clip_rect(QX_SCREEN, &x1, &y1, &x2, &y2);
+  // Stays within the clip rectangle in force, which keeps the other page untouched.
+  const int left = std::max(x1, box.x);
+  const int top = std::max(y1, box.y + PAGE_FLIP_H);
+  const int right = std::min(x2, box.x + box.w - 1);
+  const int bottom = std::min(y2, box.y + PAGE_FLIP_H + box.h - 1);
+  if (left > right || top > bottom) return;
+  set_clip_rect(QX_SCREEN, left, top, right, bottom);
+  stretch_over_page(BACK_IMAGE);
+  set_clip_rect(QX_SCREEN, x1, y1, x2, y2);
+}
+
+// Covers what an earlier layout left between the viewport and the edges of the room. The info
+// bar lies outside the room and the picture inside the viewport, so neither is painted over.
+void paint_back_around_viewport(const page_box &room) {
+  if (BACK_IMAGE == nullptr || QX_SCREEN == nullptr) return;
+  if (VIEWPORT_W == room.w && VIEWPORT_H == room.h) return;
+  const int right = VIEWPORT_X + VIEWPORT_W, bottom = VIEWPORT_Y + VIEWPORT_H;
+  // Above and below over the full width of the room, then left and right beside the viewport.
+  const page_box strips[4] = {
+      {room.x, room.y, room.w, VIEWPORT_Y - room.y},
+      {room.x, bottom, room.w, room.y + room.h - bottom},
+      {room.x, VIEWPORT_Y, VIEWPORT_X - room.x, VIEWPORT_H},
+      {right, VIEWPORT_Y, room.x + room.w - right, VIEWPORT_H},
+  };
+  // One pair for all strips, so that a visible mouse pointer goes away just once.
+  scare_mouse();
+  for (const page_box &strip : strips) paint_back_box(strip);
+  unscare_mouse();
 }
 
 // Takes ownership of the picture and destroys it even when there is no viewport to draw on.
@@ -209,9 +262,10 @@
 }
 
 BITMAP *page_flip() {
+  page_box room = {0, 0, 0, 0};
   if (page_flip_in_force()) {
     free_next_screen();
-    place_viewport();
+    room = place_viewport();
     // PAGE_FLIP_H still names the page just drawn. That page is shown and drawing moves to the
     // other: with 480 rows the value alternates between 0 and 480.
     const int old_page = PAGE_FLIP_H;
@@ -228,12 +282,15 @@
     // 0.
     if (QX_SCREEN_PAGES == 2) qx_gfx_show_page(0);
     if (QX_SCREEN != nullptr) set_clip_rect(QX_SCREEN, 0, 0, QX_SCREEN->w - 1, QX_SCREEN->h - 1);
-    place_viewport();
+    room = place_viewport();
     free_next_screen();
     NEXT_SCREEN = make_next_screen(0);
   }
-  // Counts down once per flip, so a registered 2 redraws the frame line on both pages.
+  // Counts down once per flip, so a registered 2 redraws the surroundings and the frame line on
+  // both pages.
   if (VIEWPORT_CHANGE_REGISTERED > 0) {
+    // Before the frame line, which runs through the painted strips.
+    paint_back_around_viewport(room);
     rect_for_viewport();
     if (QX_VIEWPORT_PARTS.init_waves) QX_VIEWPORT_PARTS.init_waves();
     VIEWPORT_CHANGE_REGISTERED--;
@@ -257,7 +314,8 @@
   free_next_screen();
 }
 
-// Replaces the count instead of adding to it; n is the number of pages that need the new layout.
+// Replaces the count instead of adding to it; n is the number of pages that need the new layout
+// and, around the viewport, the background image again.
 void qx_viewport_register_change(int n) { VIEWPORT_CHANGE_REGISTERED = n; }
 
 void display_area() {
@@ -359,7 +417,7 @@
   if (image == nullptr || QX_SCREEN == nullptr) return;
   // Keeps the mouse pointer off the screen while the pixels under it change.
   scare_mouse();
-  stretch_blit(image, QX_SCREEN, 0, 0, image->w, image->h, 0, PAGE_FLIP_H, QX_SCREEN_W, QX_SCREEN_H);
+  stretch_over_page(image);
   unscare_mouse();
 }
 
